The listing tests check which names get recorded, but they say little about the counts a listing keeps. In the case table, the highest number and the number of files from the count up are checked for new names alone. The table's comment says that a number beyond the record is "still the highest", yet no check there backs it. Which file is the first from the count up is not checked at all.

Please have the tests pin these counts for the table's test names too, and for several names arriving out of order, so that a wrong count cannot pass unnoticed.

A listing keeps two sorts of result. One is the record of names that `was_listed` and `new_name_was_listed` answer from. The other is the set of plain fields in `TestFiles`: `highest`, `above`, `first_above` and `first_above_output`. The table loop looks closely at the first sort, since it rejects a neighbouring number and the other kind of name. It reads the fields only inside `if (c.new_name)`, where it expects `highest` to be -1 and `above` to be 0.

That leaves the ordinary test names without a check on the fields in this loop. The row for `test1-2147483646.in` has a comment promising that the number is still the highest, but its row only says that the name is not listed. A `note_test_file` that ignored every number too large for the record would satisfy that row. The same holds for `test1-3.in` with a count of 3: the row says it is never named, and nothing says that it must be counted as a file above.

The header describes these fields as what a count too low leaves behind, so the program probably uses them to tell the user about leftover files. A wrong `first_above` would then name the wrong file. That is reason enough to pin them next to the record, because both are filled from the same names by the same function.

I cannot derive the expected fields from `listed`. `test1-3.in` and `test1-3.in`'s rejected neighbours in the table, such as `test1-01.in`, all have `listed` false, yet the former counts as a test file and the latter does not. New names go the other way: `.1.in` is listed but is no test file. So each row needs one more fact, which I call `counted`. I put it last with a default of false, so the rows for new names and for rejected names stay as they are. The cost is a `false` for `new_name` in front of it in the counted rows, which I accept over rewriting the whole table.

With that fact in the row, the expectations follow from values already there. `highest` is the row's number when it is counted and -1 otherwise. `above` is 1 when the row is counted and its number is at least the count, and 0 otherwise. When there is a file above, it is the only one, so `first_above` and `first_above_output` must be the row's own number and kind. I check those two only in that case, because the header gives them no meaning when nothing is above. The existing expectations for new names survive, since those rows leave `counted` false and still require -1 and 0.

Take `test1-3.in` with a count of 3. Under the present lines its fields are never looked at, so an `above` of 0 would go through. Under the new ones the row requires `highest` 3, `above` 1, `first_above` 3 and `first_above_output` false. For `test1-2147483646.in` the count is `INT_MAX`, which is one more than the number, so the row requires `highest` 2147483646 and `above` 0. That finally puts a check behind the comment. I also want a `.out` file above the count in the table, because with `test1-3.in` alone `first_above_output` would be expected false and could simply be its default. `test1-5.out` with a count of 3 requires it to be true.

One name per listing cannot show how the fields build up, so a separate test feeds several names into one `TestFiles` with a count of 5 and checks all four fields after each name. Checking after every step matters: a mistake that a later name happens to repair would be missed by a single check at the end.

The order of the names does the work there. `test1-9.out` comes first and is the first above for the moment. `test1-4.out` is just below the count and must change nothing. Then `test1-7.in` takes over as first, which also has to turn `first_above_output` back to false while `highest` stays 9. `test1-8.in` and `test1-12.out` raise `above` without displacing 7, and `test1-12.out` moves `highest` to 12. `test1-5.in` sits exactly on the count and becomes first, which catches a comparison that is strict where it should not be. Last, `test1-05.in` and `.6.in` must leave every field alone, even though other files have already been counted.

The header says that the first file is the first in the order of the commands, but it does not spell out which file of one pair comes first. I therefore avoid a step where both files of the same number are above the count, and also one where a lower `.out` would have to displace a higher `.in`. The steps I use only need lower numbers to come first, with an `.in` file as the lower one. The pair's own order would have to be checked against the code that issues the commands before a test fixes it.

No other code has to change, because the fields are public members of `TestFiles` and the header already states what they hold. The comment at the top of the tests speaks only of what a listing records, so it should mention the counts as well. I expect the new checks to hold with the program as it stands, since each of them restates what the header promises.

@@ -1,5 +1,6 @@
 // What one listing records of the names it finds: the sources a run's
-// commands will name, and nothing a command cannot name.
+// commands will name, and nothing a command cannot name; and what it counts:
+// the highest number, and the files from the count up.
 #include "listing.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,23 @@
   bool output;
   bool listed;
   bool new_name = false;
+  bool counted = false;  // a test file, for the highest and above the count
 };
 
 TEST(Listing, RecordsTheSourcesTheCommandsNameAndNothingElse) {
   const ListedCase cases[] = {
-      {"test1-0.in", 3, 0, false, true},
-      {"test1-2.out", 3, 2, true, true},
-      {"test1-3.in", 3, 3, false, false},   // above the count: never named
+      {"test1-0.in", 3, 0, false, true, false, true},
+      {"test1-2.out", 3, 2, true, true, false, true},
+      // From the count up: never named, but counted as above.
+      {"test1-3.in", 3, 3, false, false, false, true},
+      {"test1-5.out", 3, 5, true, false, false, true},
       {"test1-01.in", 3, 1, false, false},  // not as a command writes it
       {"test1-1.txt", 3, 1, false, false},
       {"Test1-1.in", 3, 1, false, false},
       {"test1-1.in.bak", 3, 1, false, false},
-      {"test1-99999.out", 100000, 99999, true, true},
+      {"test1-99999.out", 100000, 99999, true, true, false, true},
       // Beyond what is recorded: still the highest, never taken as listed.
-      {"test1-2147483646.in", INT_MAX, 2147483646, false, false},
+      {"test1-2147483646.in", INT_MAX, 2147483646, false, false, false, true},
       // New names, from .1 up to the count.
       {".1.in", 3, 0, false, true, true},
       {".3.out", 3, 2, true, true, true},
@@ -50,10 +54,14 @@
     EXPECT_FALSE(listed(found, c.number + 1, c.output)) << c.name;
     EXPECT_FALSE(listed(found, c.number - 1, c.output)) << c.name;
     EXPECT_FALSE(other(found, c.number, c.output)) << c.name;
-    // A new name is no test file, for the highest or above the count.
-    if (c.new_name) {
-      EXPECT_EQ(found.highest, -1) << c.name;
-      EXPECT_EQ(found.above, 0) << c.name;
+    // A test file counts whether or not a command names it; a new name is no
+    // test file, for the highest or above the count.
+    const bool above = c.counted && c.number >= c.count;
+    EXPECT_EQ(found.highest, c.counted ? c.number : -1) << c.name;
+    EXPECT_EQ(found.above, above ? 1 : 0) << c.name;
+    if (above) {
+      EXPECT_EQ(found.first_above, c.number) << c.name;
+      EXPECT_EQ(found.first_above_output, c.output) << c.name;
     }
   }
 }
@@ -76,6 +84,36 @@
   EXPECT_FALSE(was_listed(found, -1, true));
 }
 
+// The first file above the count is the first in the commands' order, not
+// the first the folder gives; each step holds what is found so far.
+TEST(Listing, CountsTheFilesAboveTheCountAndKeepsTheirFirst) {
+  struct Step {
+    const char* name;
+    int highest;
+    long long above;
+    int first_above;
+    bool first_above_output;
+  };
+  const Step steps[] = {
+      {"test1-9.out", 9, 1, 9, true},
+      {"test1-4.out", 9, 1, 9, true},  // the last below the count
+      {"test1-7.in", 9, 2, 7, false},
+      {"test1-8.in", 9, 3, 7, false},
+      {"test1-12.out", 12, 4, 7, false},
+      {"test1-5.in", 12, 5, 5, false},   // the count itself
+      {"test1-05.in", 12, 5, 5, false},  // no test file, nor is the next
+      {".6.in", 12, 5, 5, false},
+  };
+  TestFiles found;
+  for (const Step& s : steps) {
+    note_test_file(s.name, 5, &found);
+    EXPECT_EQ(found.highest, s.highest) << s.name;
+    EXPECT_EQ(found.above, s.above) << s.name;
+    EXPECT_EQ(found.first_above, s.first_above) << s.name;
+    EXPECT_EQ(found.first_above_output, s.first_above_output) << s.name;
+  }
+}
+
 // The record is the latest listing's: a new listing holds none of the
 // names an earlier one held.
 TEST(Listing, ANewListingStartsItsOwnRecord) {
